A projectile that is started with a delay stands at its unturned angle for the whole wait and then snaps to its heading when the flight begins, so a waiting arrow can point well away from the card it is about to hit. While it waits, the projectile should already point at its target, and it should keep pointing there if the target or the projectile moves meanwhile. The length of the wait, the flight path and a start without delay should stay as they are. A frame in which no time passes should no longer turn the projectile back to zero degrees.

The heading of a projectile is set in one place today, at the end of `update()`, from the step just taken. With a positive delay, `startWithDelay` runs a `Sequence` of a `DelayTime` and a `CallFunc` that calls `scheduleUpdate()`. Until that call nothing in this path touches the rotation, so the node keeps whatever angle it had, which is zero for a fresh node. The clip is already playing by then, because `initAni` starts it, so the wrong angle is probably on screen for the whole wait.

Take a projectile at (0, 0), a target at (300, 400) and a delay of 0.5. Today the rotation is 0 for the half second, and the first update that takes a step turns it to about -53 degrees at once. With the change, the rotation is about -53 as soon as the wait has its first step, and the launch shows no jump. For a target at (0, 400), straight up, the waiting angle goes from 0 to about -90, which is the most obvious case for an arrow.

The simplest remedy would be to set the rotation once inside `startWithDelay`. I decide against it for two reasons. That call would depend on the caller having placed the node before starting it, which is an order that the method does not ask for now. It would also go stale if the target walks during the wait, and `update()` deliberately works out its goal anew each frame for the same reason. So the waiting projectile has to aim repeatedly, not once.

Another way would be to schedule updates immediately and count the delay down inside `update()`. That needs a remaining-time member, which means changing the class declaration, and it mixes two phases in a method that now only flies. It would also apply the missing-record check at the start of the wait, so a projectile without a record would vanish earlier than it does today. I prefer to leave the moment of `scheduleUpdate()` exactly where it is.

The sequence already measures the wait, so the natural place for the aiming is the action that waits. `DelayTime` does not override `update`, which means that time passes without anyone hearing of it. The engine describes `ActionInterval` as the base for a game's own actions, so a small local subclass with the same duration can call back on each step. The sequence keeps its shape: first the wait of `seconds`, then the `CallFunc`. As both parts remain finite actions, `Sequence::create` accepts them as before.

I also consider a `RepeatForever` next to the delay, but it derives from `Action` directly and cannot be a part of a `Sequence` or a `Spawn`. It would have to run as a second action and be stopped by hand at launch. One action that waits and aims has no such loose end, and whatever pauses or stops the sequence also pauses or stops the aiming.

Aiming needs the same goal as flying: the position of the target's unit view, or the screen position of its cell when the card has no view. If I copied that choice into the wait, the two could drift apart and the snap at launch would come back. I therefore move the choice into a local helper that takes the card and the view, and `update()` calls it with the view it has looked up. `update()` still needs that view afterwards, so the lookup itself stays there and the helper does not repeat it.

The conversion from a direction to a rotation becomes a helper as well, with the same factor and the same sign. In flight I still hand it the step and not the full offset to the goal. Both have the same direction, but the step is what the formula receives today, so the flight angles are the same down to the last bit. The wait has no step, so it passes the offset from the node to the goal.

The helper needs a rule for a direction of zero length. Under the present formula, `atan2` of two zeros is zero, so a frame with `dt` 0 and some distance left gives a step of (0, 0) and turns the projectile to 0 degrees. In the example above, such a frame straight after the wait would throw away the -53 degrees that were just set. With the new rule the rotation is left alone when both components are zero. It also covers a projectile that waits exactly on its goal, where no heading can be derived.

The callback has to cope with a projectile that has no record. In that case there is no target card either, so it checks `m_hasRecord` and does nothing. The node then waits as it does today, and its first update removes it. The callback reads `m_target` through `this` on each step and does not capture the card, so calling `initAni` again during the wait cannot leave it with an old pointer. Capturing `this` is no new risk, because the `CallFunc` in the same sequence already does so.

In `initAni`, the half turn for `arrow_124_track` is applied to the child, and its comment says that `update()` rotates the node. That is no longer the full picture, since the wait rotates the node too. The sum of the two angles is what the flight already shows, so the waiting arrow now looks like the flying one. The comment should say this, and so should the description at the top, which mentions only the updates after `startWithDelay`.

A test should start a projectile with a positive delay, step part of the wait and expect the heading towards the target with an unchanged position. It should then move the target, step again and expect the new heading. A further case should send an update with `dt` 0 in mid-flight and expect the rotation to hold. The program calls `startWithDelay` with the delay divided by the battle speed factor, and a test calls it with 0. Both calls keep their form, and a delay of zero or less still returns before the sequence is built.

@@ -1,13 +1,16 @@
 /*
  * Flies an effect to a target card and then shows one result of a skill on it. initAni has to come
- * first, as it copies the result record; startWithDelay then begins the updates, and an update
- * without a record removes the node. Each update steers at the target's current position until the
- * next step would pass it, when the hit is shown and the node removed. The node holds references
- * to its animation, owner and target until it is destroyed.
+ * first, as it copies the result record; startWithDelay then begins the updates, after a delay in
+ * which the node only turns towards the target. An update without a record removes the node. Each
+ * update steers at the target's current position until the next step would pass it, when the hit is
+ * shown and the node removed. The node holds references to its animation, owner and target until
+ * it is destroyed.
  */
 #include "battle/BallisticAnimation.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "animation/ZRCharaInst.h"
 #include "animation/ZRCharactorManager.h"
@@ -26,6 +29,43 @@
 #include "data/config/SkillEffectDat.h"
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
+
+namespace {
+
+// A delay that calls back on each of its steps. DelayTime only lets the time pass, so it cannot
+// keep a waiting projectile aimed.
+class AimingDelay : public engine::ActionInterval {
+ public:
+  static AimingDelay* create(float duration, std::function<void()> aim) {
+    auto* action = new AimingDelay();
+    action->initWithDuration(duration);
+    action->m_aim = std::move(aim);
+    action->autorelease();
+    return action;
+  }
+  void update(float) override { m_aim(); }
+
+ private:
+  std::function<void()> m_aim;
+};
+
+// Where a projectile for the card has to go: to the card's view, or to its cell when it has none.
+// The wait and the flight share this, so the heading does not jump at the launch.
+engine::Vec2 flightGoal(const BattleCard* card, const BattleUnitView* view) {
+  if (view) return view->getPosition();
+  BattleMap::ScreenPoint p = GetBattleMap()->getCardPosition(card->getPosId());
+  return engine::Vec2(p.x, p.y);
+}
+
+// Points the node along a direction, converting radians to degrees. The sign flips because atan2
+// counts counterclockwise and the rotation clockwise: straight up gives about -90. A direction of
+// no length has no angle, so the node keeps the one it has.
+void turnAlong(engine::Node* node, const engine::Vec2& direction) {
+  if (direction.x == 0 && direction.y == 0) return;
+  node->setRotation(static_cast<float>(-std::atan2(direction.y, direction.x) * 57.29999923706055));
+}
+
+}  // namespace
 
 BallisticAnimation* BallisticAnimation::create() {
   auto* node = new BallisticAnimation();
@@ -72,8 +112,8 @@
   // missing.
   std::string played = ani->getAnimationByName(name + "_m") ? name + "_m" : name;
   ani->playAniByName(played, 0, battleFps(nullptr, 0), true);
-  // The half turn is applied to the child, while update() rotates the node itself, so the two add
-  // up.
+  // The half turn is applied to the child, while the wait and update() rotate the node itself, so
+  // the two add up.
   if (name == "arrow_124_track" && skill && skill->getSkillId() == 5305 && caster && caster->getCamp() == kCampEnemy)
     ani->setRotation(180);
 }
@@ -104,8 +144,16 @@
     scheduleUpdate();
     return;
   }
+  // Aims on each step of the wait, as the target and this node may both still be moved.
+  auto aim = [this] {
+    // Without a record there is no target; the first update removes the node.
+    if (!m_hasRecord) return;
+    BattleFieldView* field = BattleFieldView::current();
+    BattleUnitView* view = field ? field->unitOf(m_target) : nullptr;
+    turnAlong(this, flightGoal(m_target, view) - getPosition());
+  };
   runAction(engine::Sequence::create(
-      {engine::DelayTime::create(seconds), engine::CallFunc::create([this] { scheduleUpdate(); })}));
+      {AimingDelay::create(seconds, aim), engine::CallFunc::create([this] { scheduleUpdate(); })}));
 }
 
 void BallisticAnimation::update(float dt) {
@@ -118,15 +166,8 @@
   }
   BattleFieldView* field = BattleFieldView::current();
   BattleUnitView* target = field ? field->unitOf(m_target) : nullptr;
-  engine::Vec2 goal;
-  // The goal is worked out anew each frame, so the flight follows a moving unit. A card without a
-  // view is aimed at through its cell.
-  if (target) {
-    goal = target->getPosition();
-  } else {
-    BattleMap::ScreenPoint p = GetBattleMap()->getCardPosition(m_target->getPosId());
-    goal = engine::Vec2(p.x, p.y);
-  }
+  // The goal is worked out anew each frame, so the flight follows a moving unit.
+  engine::Vec2 goal = flightGoal(m_target, target);
   int effect = m_record.getEffectId();
   bool slow = effect == 52011 || effect == 52012 || effect == 54041 || effect == 54042;
   float speed = (slow ? kSlowSpeed : kSpeed) * battleSpeedFactor();
@@ -142,9 +183,8 @@
   // 10 gives (6, 8).
   engine::Vec2 step = d * (dt * speed / distance);
   setPosition(getPosition() + step);
-  // Points the node along its flight, converting radians to degrees. The sign flips because atan2
-  // counts counterclockwise and the rotation clockwise: flying straight up gives about -90.
-  setRotation(static_cast<float>(-std::atan2(step.y, step.x) * 57.29999923706055));
+  // A frame without time gives a step of no length, which leaves the heading as it is.
+  turnAlong(this, step);
 }
 
 // Called from this node's own update: it stays alive to the end of the frame.
